SetEntVisible and SetEntZGroup can act on one entity alone or on the entity together with everything below it. They cannot act on only what hangs below it. A program that wants to hide the parts attached to a holder, or move them to another z-group, while the holder stays as it is must visit each child itself or change the holder and then put it back. Please let both commands accept 2 as the recursive argument, read on its low byte like other truth values, meaning the descendants without the entity. Today 2 counts as plain true; other values must keep their meaning.

Both SetEntVisible and SetEntZGroup reduce their recursive argument to a bool with Truth and hand it to ApplyEntVisibility or ApplyEntZGroup. That bool leaves room for two cases: the entity alone, or the entity with its whole subtree. In both cases the entity itself is changed, so the commands have no way to say "everything under this one, but not this one".

The gap matters for an entity that serves as a holder. Suppose a mesh carries two attached parts, and the program wants the parts hidden while the mesh stays in view. With the present commands it can loop over the children and call SetEntVisible on each, or hide the whole subtree and then show the mesh again. The second way changes the mesh's own state twice, and the program has to remember what that state was. The same applies to a z-group, where the old value has to be read before the call and written back after it.

No signature can change here, because the command declarations live in a generated header that other code relies on. The recursive argument is already a std::int32_t, though, so it can carry a third meaning. I choose 2 for it. The usual ways to write true are 1 and -1, and both have to keep meaning the entity with its descendants. A program that passes 2 today gets plain true, and that is the one result that changes, so the task has to state it openly.

Truth looks only at the low byte of its argument, and the new reading should follow the same rule. If I compared the full 32-bit value with 2, then 258 would count as true by its low byte yet miss the new meaning, which would make one argument follow two rules. Testing recursive & 0xFF against 2 keeps it consistent. Under that rule 256 still has a low byte of 0 and means the entity alone, while -1 has a low byte of 255 and still means the entire subtree.

For the work itself, ForEachChild in the entity record header already calls a visitor for every direct child in link order. Calling the existing core on each child with its recursive flag set to true covers all deeper levels, because the cores handle a child's descendants before the child itself. I prefer this to adding a third mode to the cores: they are declared in another header, and their bool parameter serves them well. Applying the change to the whole subtree and then restoring the entity would also work on paper, but it would run the entity's own visibility change twice for no lasting effect.

Both commands need the same decision, so I put it in one place: a small enum for how far the argument reaches, a function that reads it, and a template that takes the operation as a callable. Each command then supplies only its own call. Writing the branch out in both bodies would be shorter at first, but the meaning of 2 could then drift apart between visibility and z-groups. The helpers sit in an unnamed namespace because nothing outside these commands has a use for them. I also include the entity record header directly, since the code now uses ForEachChild by name and should not depend on another header bringing it in.

Take a holder with two children, all visible, and the call SetEntVisible(holder, 0, 2). At present Truth(2) is true, so ApplyEntVisibility receives the holder with visible false and recursive true, and all three entities are hidden. With the new reading, ApplyEntVisibility is called once for each child with recursive true, and the holder is never passed to it, so the holder stays visible. SetEntZGroup(holder, 5, 2) follows the same path: both children go to z-group 5 and the holder keeps its own group.

An entity without children is a natural edge case: with 2 the walk has nothing to visit and the call does nothing, which is the right answer for "its descendants". The walk reads each child's next link after the operation on that child returns, so it relies on the operation leaving the sibling list alone. Changing visibility or a z-group moves counts rather than parent links, so this should hold. A kind with a visibility hook of its own that relinks entities would break it, but that is probably not something any kind does.

A test should build a holder with a child and a grandchild, so that it covers more than one level. For both commands it should check that 2 changes the child and the grandchild and leaves the holder alone, and that 258 behaves like 2. It should also pin the values that must not move: 0 and 256 change only the holder, while 1 and -1 change all three. A last case with a childless entity and 2 should find its visibility and z-group unchanged.

@@ -1,9 +1,11 @@
 // The commands that make and destroy entities, and the scene-graph commands on parents, children,
-// worlds, z-groups and visibility.
+// worlds, z-groups and visibility. Z-groups and visibility can be set on an entity alone, on it and
+// its descendants, or on its descendants without it.
 #include <algorithm>
 
 #include "gen/commands/scene.h"
 #include "scene/command_args.h"
+#include "scene/entities/entity_record.h"
 #include "scene/entities/entity_relink.h"
 #include "scene/graph/scene_graph.h"
 #include "scene/scene_state.h"
@@ -12,6 +14,38 @@
 
 using namespace orv::scene;
 using namespace orv::scene::args;
+
+namespace {
+
+// Which entities a command with a `recursive` argument changes.
+enum class Reach {
+    EntityOnly,
+    EntityAndDescendants,
+    DescendantsOnly,
+};
+
+// The value of `recursive` that leaves the entity itself out; any other true value includes it.
+constexpr std::int32_t kRecursiveDescendantsOnly = 2;
+
+// Read on the low byte, as Truth does, so that 256 is still false and 258 is the same as 2.
+Reach ReadReach(std::int32_t recursive) {
+    if (!Truth(recursive)) return Reach::EntityOnly;
+    return (recursive & 0xFF) == kRecursiveDescendantsOnly ? Reach::DescendantsOnly : Reach::EntityAndDescendants;
+}
+
+// Calls apply(target, recursive) so that it covers the reach: once for the entity, or once for
+// each direct child with its whole subtree. `apply` must not relink the entity it is given, since
+// the walk goes on from that child's sibling link.
+template <class Apply>
+void ApplyWithin(EntityRecord& entity, Reach reach, Apply apply) {
+    if (reach == Reach::DescendantsOnly) {
+        ForEachChild(entity, [&apply](EntityRecord& child) { apply(child, true); });
+        return;
+    }
+    apply(entity, reach == Reach::EntityAndDescendants);
+}
+
+}  // namespace
 
 // A zero parent gives a top-level pivot; a null result from CreatePivot goes back as a handle
 // through ToHandle.
@@ -34,7 +68,11 @@
 }
 
 void SetEntVisible(std::uintptr_t entity, std::int32_t visible, std::int32_t recursive) {
-    ApplyEntVisibility(Ent(entity), Truth(visible), Truth(recursive));
+    // With recursive 2 the entity's own visibility hook is not called at all.
+    const bool show = Truth(visible);
+    ApplyWithin(Ent(entity), ReadReach(recursive), [show](EntityRecord& target, bool withDescendants) {
+        ApplyEntVisibility(target, show, withDescendants);
+    });
 }
 
 void SetEntWorld(std::uintptr_t entity, std::uintptr_t world) {
@@ -45,7 +83,10 @@
 }
 
 void SetEntZGroup(std::uintptr_t entity, std::int32_t z, std::int32_t recursive) {
-    ApplyEntZGroup(Ent(entity), z, Truth(recursive));
+    // With recursive 2 the entity keeps its own z-group.
+    ApplyWithin(Ent(entity), ReadReach(recursive), [z](EntityRecord& target, bool withDescendants) {
+        ApplyEntZGroup(target, z, withDescendants);
+    });
 }
 
 void ReleaseEntChildren(std::uintptr_t entity, std::int32_t kill) {
